Secret store operations give wrong answers when the program quits while one is still waiting for the desktop's secret service. The wait ends early and the unfinished operation is taken for a successful one: a write looks stored, a read returns empty bytes as if they were the secret, and a delete claims the entry is gone. An operation caught by quitting should get a short, bounded chance to finish and then return its real result. If it still has not finished, the caller must get a `SecretStoreError` that does not claim the service is unavailable.

The fault is in how `run_job` waits. It connects `QKeychain::Job::finished` to the `quit` slot of a local `QEventLoop`, starts the job and calls `loop.exec()`. Its comment promises that the job runs to its end, but the function never checks that. When the thread's event loop is told to quit, Qt ends the nested loops of that thread as well, so `exec()` can return while the job is still pending.

The callers then treat the unfinished job as a finished one. They look at `job.error()`, and a job that has not finished carries no error yet, so the value is `NoError`. `check` returns at once for `NoError`. Nothing in between distinguishes "finished without an error" from "not finished".

Take `write` with the key `token` and the secret `abc`, and suppose the user quits while the service is still working. Today `exec()` returns early, `check(job, "write")` sees `NoError`, and `write` returns normally although nobody knows whether `abc` was stored. In the same situation `read` returns an optional that holds an empty `QByteArray`, which a caller cannot tell from a secret that really is empty. `remove` returns true if its deletion job is the one cut short.

There is a second problem in the same place. The jobs are local variables of `read`, `write` and `remove`, so a job whose wait ends early is destroyed while its request is still in flight. The backend probably expects the job to exist until it has reported its end. Detecting the early return is therefore not enough, because the job must also be able to outlive the function that started it.

The smallest remedy would be to throw as soon as `exec()` returns without the `finished` signal. That is honest but harsher than necessary. A keychain call normally takes little time, and saving a secret just before the program closes is a natural thing to do. Moreover, while the thread is quitting, a new `exec()` returns immediately, so every operation started in that phase would fail even with a healthy service.

The opposite remedy, waiting until the job finishes however long that takes, is also wrong. The service may be showing an unlock prompt that the user ignores, and then the program would not close. I settle on a bounded grace time of 2000 ms per job, in a constant `QUIT_GRACE_MS` beside the existing probe timeout. I apply no limit to a wait that quitting has not interrupted, because a user who is typing a keyring password must be allowed to take their time.

During the grace time I cannot call `exec()` again, for the reason above. Instead I call `processEvents` with `WaitForMoreEvents` in a loop, which sleeps until something arrives and therefore does not spin. A single-shot `QTimer` both wakes that sleep and serves as the limit, since `isActive()` becomes false once the timer has fired. Other events of the thread are still delivered meanwhile, so re-entry into callers remains possible, as it already is today.

To keep the state and the lifetime together, I replace `run_job` with a small class template, `JobRun`, which owns one job on the heap. A `running_` member becomes true just before the start and false when `finished` arrives. The settings that `run_job` applies today, no automatic deletion and no insecure fallback, move into the constructor together with `setKey`, so each of the four jobs gets them in the same way.

The destructor decides what happens to the job. If the job has finished or was never started, it is deleted there. If it is still running, the destructor gives up ownership and calls `setAutoDelete(true)`, so that the job deletes itself when it finishes. If the process ends first, one small object is left behind, which is harmless at that point. Copying is disabled, because two owners of one running job would make no sense.

The connection needs some care. The lambda writes to `running_` and calls `quit` on the local loop, and neither may be touched once the wait is over. I pass the loop as the context object, so Qt drops the connection when the loop is destroyed at the end of `execute`. That also happens when `execute` throws, and a late `finished` signal from an abandoned job then reaches nothing that has gone away.

If the job is still running after the grace time, `execute` throws a `SecretStoreError` with the operation's name, for example "secret service write interrupted by quitting before it finished". The flag is false, because `unavailable()` is meant for a service that cannot be used at all, and here the service was reachable a moment earlier. Such a write or removal may still take effect later, since the request has already been handed over. I state that in a comment on the store class, because the exception means "unknown" and not "undone".

`remove` runs two jobs, so both need the same treatment. If the probe is interrupted for good, the exception leaves `remove` before any deletion starts. If the probe finishes within its grace time, the deletion gets a grace time of its own, so a removal during quitting can take about twice 2000 ms. I accept that, because a shared budget would add state for a rare case. The two tests for `EntryNotFound` keep their place and their meaning.

With the new code, the `write` of `abc` from above has two outcomes. If the service answers 40 ms after the quit, `running_` becomes false, the grace loop ends, and `check` judges the job's real error. If the service stays silent, `write` throws after about 2000 ms. When nothing quits, `exec()` returns because of `finished`, the grace loop is skipped, and results and error texts are what they are today. The public signatures do not change, so the credential stores that hold the result of `make_secret_store` in a shared pointer compile as before.

A test should pin down the interrupted paths against a fake secret service on a private session bus, since the in-memory store runs no jobs. One case delays the reply by a few dozen milliseconds, quits in between, and expects `read` to return the stored bytes. Another never replies and expects a `SecretStoreError` with `unavailable()` false from `read`, `write` and `remove`. A third lets the reply arrive after the exception, to confirm that the abandoned job finishes and cleans up quietly.

@@ -1,8 +1,10 @@
 /*
  * Stores secrets in the desktop's secret service through QtKeychain, and offers an in-memory store
  * with the same operations whose failures can be switched on. A keychain operation first probes
- * the session bus, then runs an asynchronous job to its end in a nested event loop, and last turns
- * the job's error into a SecretStoreError. A missing entry is an ordinary result and not an error.
+ * the session bus, then runs an asynchronous job in a nested event loop, and last turns the job's
+ * error into a SecretStoreError. Quitting ends the nested loop early; the job then gets a short
+ * time to finish, and one that does not is reported as a SecretStoreError too, never as a success.
+ * A missing entry is an ordinary result and not an error.
  * The boolean given to SecretStoreError tells an unavailable service from an operation that
  * failed.
  */
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -23,6 +26,9 @@
 // Limits one bus call. available() may make two, so an unresponsive bus can hold the caller for
 // about 3 seconds.
 constexpr int PROBE_TIMEOUT_MS = 1500;
+// How long a job may go on once its thread is quitting. Without quitting there is no limit, as the
+// service may be waiting for the user to unlock the keyring.
+constexpr int QUIT_GRACE_MS = 2000;
 const QString SECRETS_SERVICE = QStringLiteral("org.freedesktop.secrets");
 
 // A session bus must already exist: asking Qt for one otherwise may autolaunch a bus daemon.
@@ -49,26 +55,73 @@
     return answer.toBool();
 }
 
-// Runs one keychain job to its end on the calling thread.
-void run_job(QKeychain::Job& job) {
-    // The jobs live on their caller's stack, so they must not delete themselves, and their results
-    // are read after the loop ends.
-    job.setAutoDelete(false);
-    // Without this refusal to fall back, a secret could end up stored unencrypted when no keychain
-    // backend is found.
-    job.setInsecureFallback(false);
-    QEventLoop loop;
-    // Connected before the start, so the end of the job cannot be missed. While the loop runs,
-    // other events of this thread are delivered too, so callers can be re-entered.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
-}
+// One keychain job and the wait for it on the calling thread. The job lives on the heap because it
+// can outlast the wait: when the thread's event loop quits, the nested one ends with it, whether
+// the job has finished or not.
+template <typename JobType>
+class JobRun {
+public:
+    JobRun(const QString& service, const QString& key) : job_(std::make_unique<JobType>(service)) {
+        // The results are read after the wait, so the job must not delete itself on finishing.
+        job_->setAutoDelete(false);
+        // Without this refusal to fall back, a secret could end up stored unencrypted when no
+        // keychain backend is found.
+        job_->setInsecureFallback(false);
+        job_->setKey(key);
+    }
+
+    // A job that is still running is left to delete itself when it finishes.
+    ~JobRun() {
+        if (running_) job_.release()->setAutoDelete(true);
+    }
+
+    JobRun(const JobRun&) = delete;
+    JobRun& operator=(const JobRun&) = delete;
+
+    JobType& operator*() const { return *job_; }
+    JobType* operator->() const { return job_.get(); }
+
+    // Returns only when the job has finished, with or without an error of its own. Throws when
+    // quitting cut the wait short and the grace time was not enough.
+    void execute(const char* operation) {
+        QEventLoop loop;
+        // Connected before the start, so the end of the job cannot be missed. The loop is the
+        // context, so a job that finishes after this call no longer reaches this object. While the
+        // loop runs, other events of this thread are delivered too, so callers can be re-entered.
+        QObject::connect(job_.get(), &QKeychain::Job::finished, &loop, [this, &loop] {
+            running_ = false;
+            loop.quit();
+        });
+        running_ = true;
+        job_->start();
+        loop.exec();
+        if (running_) wait_while_quitting(loop);
+        if (running_) {
+            throw SecretStoreError(
+                std::string("secret service ") + operation + " interrupted by quitting before it finished", false);
+        }
+    }
+
+private:
+    // Calling exec() again would not do: it returns at once while the thread is quitting.
+    void wait_while_quitting(QEventLoop& loop) {
+        // The timer also wakes processEvents() when nothing else happens.
+        QTimer grace;
+        grace.setSingleShot(true);
+        grace.start(QUIT_GRACE_MS);
+        while (running_ && grace.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    std::unique_ptr<JobType> job_;
+    bool running_ = false;
+};
 
 bool means_unavailable(QKeychain::Error error) {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
 }
 
+// A write or removal that is reported as interrupted may still take effect: the service already has
+// the request, only its answer did not come in time.
 class KeychainSecretStore : public SecretStore {
 public:
     explicit KeychainSecretStore(QString service) : service_(std::move(service)) {}
@@ -85,39 +138,36 @@
 
     std::optional<QByteArray> read(const QString& key) override {
         require_available("read");
-        QKeychain::ReadPasswordJob job(service_);
-        job.setKey(key);
-        run_job(job);
+        JobRun<QKeychain::ReadPasswordJob> job(service_, key);
+        job.execute("read");
         // Tested before check(), which throws for anything but NoError.
-        if (job.error() == QKeychain::EntryNotFound) return std::nullopt;
-        check(job, "read");
-        return job.binaryData();
+        if (job->error() == QKeychain::EntryNotFound) return std::nullopt;
+        check(*job, "read");
+        return job->binaryData();
     }
 
     void write(const QString& key, const QByteArray& secret) override {
         require_available("write");
-        QKeychain::WritePasswordJob job(service_);
-        job.setKey(key);
-        job.setBinaryData(secret);
-        run_job(job);
-        check(job, "write");
+        JobRun<QKeychain::WritePasswordJob> job(service_, key);
+        job->setBinaryData(secret);
+        job.execute("write");
+        check(*job, "write");
     }
 
     bool remove(const QString& key) override {
         require_available("delete");
         // The service reports a missing entry inconsistently on delete, so ask first.
-        QKeychain::ReadPasswordJob probe(service_);
-        probe.setKey(key);
-        run_job(probe);
-        if (probe.error() == QKeychain::EntryNotFound) return false;
-        // A failed probe throws, so "could not look" is never reported as "was not there".
-        check(probe, "delete");
-        QKeychain::DeletePasswordJob job(service_);
-        job.setKey(key);
-        run_job(job);
+        JobRun<QKeychain::ReadPasswordJob> probe(service_, key);
+        probe.execute("delete");
+        if (probe->error() == QKeychain::EntryNotFound) return false;
+        // A failed or interrupted probe throws, so "could not look" is never reported as "was not
+        // there".
+        check(*probe, "delete");
+        JobRun<QKeychain::DeletePasswordJob> job(service_, key);
+        job.execute("delete");
         // The entry may have vanished between the probe and the deletion.
-        if (job.error() == QKeychain::EntryNotFound) return false;
-        check(job, "delete");
+        if (job->error() == QKeychain::EntryNotFound) return false;
+        check(*job, "delete");
         return true;
     }
 
@@ -130,6 +180,7 @@
         }
     }
 
+    // Only for a job that has finished: one that is still running has no error yet and would pass.
     static void check(const QKeychain::Job& job, const char* operation) {
         if (job.error() == QKeychain::NoError) return;
         // errorString() may quote the service's reply, never the secret itself.
